Measuring where a pixmap holds ink costs more than it should. `ink()` looks at every pixel of a translucent picture, even those in the middle that cannot change the bounds. `inkSlabs()` walks wide ink column by column, jumping a whole row of memory between reads. `ink()`, `inkSlabs()` and `inkTiles()` also each carry their own copy of the alpha test. We want these measurements to read along rows, to skip pixels that cannot affect the answer, and to share one set of scanning rules. The rectangles they return, and their order, must stay exactly as they are.

Three members answer questions about ink, meaning pixels whose alpha is not zero: `ink()` gives the bounding rectangle, `inkSlabs()` gives bounds across strips of it, and `inkTiles()` says which tiles hold any ink at all. The canvas uses all three when it decides what to composite, so each new text or shape probably pays for at least one of these scans before it is first drawn.

`ink()` has a shortcut for `opaque_`, and otherwise runs two nested loops over all `w_` by `h_` pixels. In each row it records the first and the last inked column, and only afterwards folds them into `x0` and `x1`. A pixel that lies between bounds already found cannot move them, but it is read and tested all the same. For a glyph or a filled disc, most of the reads therefore contribute nothing.

`inkSlabs()` has a different problem. Its inner loops put `i` along the longer side and `j` across it, and pick `x` and `y` from them depending on `tall`. When the ink is tall, `j` is the column and the reads run along a row. When the ink is wide, `j` is the row, so each read is one full pitch away from the last, and `rowOf` is recomputed for every pixel. It also reads the whole slab, although only the lowest and highest inked `j` are kept.

`inkTiles()` behaves best, because it stops at the first inked pixel of a tile. Its flag, its nested loop and its `break` are nevertheless a third spelling of the same alpha test. I want the definition of ink in one place, so that a later change to one scan cannot quietly disagree with the others.

The useful observation is that both bounds can be found from the outside in. From the left, a row can stop at its first inked pixel, and from the right at its last one. Once a left and a right bound are known, a further row needs reading only to the left of the one and to the right of the other. The same holds for rows: the search goes down from the top until a row has ink, then up from the bottom until a row has ink.

So I write two small row primitives, `firstInk` and `pastInk`, and build three rectangle questions on them. `firstInkedRow` finds the first row of a rectangle with ink, `inkedRows` trims blank rows at both ends, and `inkedColumns` widens a pair of column bounds row by row. The results travel as a half-open `InkSpan`, which replaces the inclusive ends and their `+ 1` corrections. All of this is local to the file, next to `allOpaque`, so no declaration elsewhere has to change.

One alternative is a single function that returns the full ink rectangle of any area. It would suit `ink()`, but not the slabs. A slab is tightened only across its width; along its length it keeps its `n` pixels, even if its ends are blank. A full rectangle would tempt me to tighten both directions, which would change what callers receive, and it would compute two bounds only to discard them. Keeping rows and columns as separate questions lets a tall slab ask only for columns and a wide slab only for rows.

Another alternative is to gather ink, slabs and tiles in one pass and keep them all. That would make a pixmap that is only ever drawn 1:1 pay for slabs and tiles it never uses, and the slabs and tiles are laid out from the ink rectangle, which has to be known first. Computing each on demand is the better arrangement, so I leave it as it is.

Take a pixmap of 100 by 40 whose ink is a filled block of 96 by 36 at 2,2. The present `ink()` reads all 4000 pixels, ends with `x0` 2, `x1` 97, `y0` 2 and `y1` 37, and stores {2, 2, 96, 36}. The new one reads two blank rows at the top and two at the bottom, which is 400 pixels, plus three pixels in each of the two rows that end those searches. The column search then takes six pixels in its first row and four in each of the other 35. That makes 552 reads, with rows from 2 to 38 and columns from 2 to 98, so the stored rectangle is again {2, 2, 96, 36}.

For a slab, take wide ink 20 rows high and a slab with `n` equal to 10, where the rows 4 to 11 of the ink are filled across the slab. Today all 200 pixels are read column by column, `lo` becomes 4 and `hi` becomes 11, and the slab starts at `k.y` + 4 with a height of 8. With `inkedRows`, four blank rows above and eight below cost 120 reads, and one pixel settles each end, so there are 122 in total, all taken along rows. The span runs from `k.y` + 4 to `k.y` + 12, which gives the same start and the same height of 8.

The empty cases need care. In `inkedColumns` the span starts crossed, with `from` at the right edge and `to` at the left one, so a rectangle without ink leaves it crossed and `empty()` is true. In `inkedRows` a blank rectangle makes `firstInkedRow` return `in.bottom()`, so both ends meet and the upward search does not begin. `ink()` then returns `ink_` untouched with its default, as it does now for a fully transparent pixmap, and a blank slab is still skipped.

The upward search in `inkedRows` needs no separate guard against running past the top. If any row has ink, the search stops at that row at the latest, since the row at `from` is inked by construction. The cost of this scheme is that the first and last inked rows are partly read again when the columns are measured. On a picture whose ink is very sparse that can come to slightly more reads than today, by a few rows at most, which I accept for the savings on ordinary shapes.

In `inkTiles()` a tile counts as inked when `firstInkedRow` returns something below `tile.bottom()`. It still stops at the first inked pixel and reads the rows in the same order, so this place gains clarity rather than speed. The code that opens and closes runs stays untouched, and the runs therefore come out in the same order with the same extents. The comment at the top of the file should also state the rule the scans now follow, because that rule relies on alpha staying fixed.

Tests should compare rectangles, not read counts. Worth pinning down are a fully transparent pixmap, a single inked pixel in each corner, ink whose widest row is neither the first nor the last, and a wide and a tall shape with a gap that yields no slab. One more case matters: a slab whose ends are blank along its length must keep its full `n`, since that is the detail a careless tightening would break.

@@ -4,8 +4,9 @@
  * Everything starts in adopt, which brings the surface to the one layout the pixel loops rely on:
  * 32-bit ARGB with premultiplied alpha. Slabs, tiles and the alpha plane build on ink(), and each
  * is computed once and kept. That stays valid because tint, which writes pixels later, leaves
- * alpha alone. In the cache, a map entry and its node in the age list must come and go together,
- * along with the entry's share of the byte total.
+ * alpha alone. The scans for ink share a few helpers, which read along rows and skip the pixels
+ * that cannot move the bounds found so far. In the cache, a map entry and its node in the age list
+ * must come and go together, along with the entry's share of the byte total.
  */
 #include "platform/sdl/Pixmap.hpp"
 
@@ -53,6 +54,58 @@
             if (row[x] >> 24 != 255) return false;
     }
     return true;
+}
+
+// Columns or rows from `from` up to, but not including, `to`. It is empty when the two meet or
+// cross.
+struct InkSpan {
+    int from, to;
+    bool empty() const { return from >= to; }
+    int length() const { return empty() ? 0 : to - from; }
+};
+
+// The first pixel of the row at or after `from` that is not fully transparent; `to` when there is
+// none before it.
+int firstInk(const Uint32* row, int from, int to) {
+    while (from < to && row[from] >> 24 == 0) ++from;
+    return from;
+}
+
+// The same from the right: one past the last inked pixel before `to`; `from` when there is none.
+int pastInk(const Uint32* row, int from, int to) {
+    while (to > from && row[to - 1] >> 24 == 0) --to;
+    return to;
+}
+
+// The first row of the rectangle that holds ink; its bottom() when none does.
+int firstInkedRow(SDL_Surface* s, const IRect& in) {
+    int y = in.y;
+    while (y < in.bottom() && firstInk(rowOf(s, y), in.x, in.right()) == in.right()) ++y;
+    return y;
+}
+
+// The rectangle's rows without the blank ones above and below its ink. Rows in between are not
+// looked at.
+InkSpan inkedRows(SDL_Surface* s, const IRect& in) {
+    InkSpan rows{firstInkedRow(s, in), in.bottom()};
+    // Stops at rows.from at the latest, since that row holds ink.
+    while (!rows.empty() && firstInk(rowOf(s, rows.to - 1), in.x, in.right()) == in.right()) --rows.to;
+    return rows;
+}
+
+// The rectangle's columns without the blank ones left and right of its ink.
+InkSpan inkedColumns(SDL_Surface* s, const IRect& in) {
+    // Starts crossed, hence empty, and stays so when there is no ink.
+    InkSpan columns{in.right(), in.x};
+    for (int y = in.y; y < in.bottom(); ++y) {
+        // Only pixels outside the bounds so far can widen them: with 2 and 98 known in a row of
+        // 100, the next row is read at 0, 1, 98 and 99 at most.
+        const Uint32* row = rowOf(s, y);
+        columns.from = firstInk(row, in.x, columns.from);
+        columns.to = pastInk(row, columns.to, in.right());
+        if (columns.from == in.x && columns.to == in.right()) break;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -169,24 +222,11 @@
     // scanned again.
     inkKnown_ = true;
     if (opaque_) return ink_ = {0, 0, w_, h_};
-    int x0 = w_, y0 = h_, x1 = -1, y1 = -1;
-    for (int y = 0; y < h_; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
-        int first = -1, lastX = -1;
-        for (int x = 0; x < w_; ++x)
-            if (row[x] >> 24) {
-                if (first < 0) first = x;
-                lastX = x;
-            }
-        if (first < 0) continue;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, lastX);
-        y0 = std::min(y0, y);
-        y1 = y;
-    }
-    // Both ends are inclusive: x0 = 3 and x1 = 7 give a width of 5.
-    if (x1 >= 0) ink_ = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    return ink_;
+    const InkSpan rows = inkedRows(surface_, {0, 0, w_, h_});
+    if (rows.empty()) return ink_;
+    // The blank rows above and below are known by now and not read again.
+    const InkSpan columns = inkedColumns(surface_, {0, rows.from, w_, rows.length()});
+    return ink_ = {columns.from, rows.from, columns.length(), rows.length()};
 }
 
 const std::vector<IRect>& Pixmap::inkSlabs() {
@@ -199,20 +239,14 @@
     const int length = tall ? k.h : k.w, step = std::max(1, (length + Slabs - 1) / Slabs);
     for (int at = 0; at < length; at += step) {
         const int n = std::min(step, length - at);
-        // The ink bounds across the slab.
-        int lo = INT32_MAX, hi = -1;
-        for (int i = at; i < at + n; ++i)
-            for (int j = 0; j < (tall ? k.w : k.h); ++j) {
-                // i runs along the longer side and j across it, whichever way the ink lies.
-                const int x = tall ? k.x + j : k.x + i, y = tall ? k.y + i : k.y + j;
-                if (rowOf(surface_, y)[x] >> 24) {
-                    lo = std::min(lo, j);
-                    hi = std::max(hi, j);
-                }
-            }
+        const IRect slab = tall ? IRect{k.x, k.y + at, k.w, n} : IRect{k.x + at, k.y, n, k.h};
+        // The ink bounds across the slab only: along the ink it keeps its n pixels, even where
+        // its ends are blank.
+        const InkSpan across = tall ? inkedColumns(surface_, slab) : inkedRows(surface_, slab);
         // A gap in the ink leaves no slab, so the slabs need not touch.
-        if (hi < 0) continue;
-        slabs_.push_back(tall ? IRect{k.x + lo, k.y + at, hi - lo + 1, n} : IRect{k.x + at, k.y + lo, n, hi - lo + 1});
+        if (across.empty()) continue;
+        slabs_.push_back(tall ? IRect{across.from, slab.y, across.length(), n}
+                              : IRect{slab.x, across.from, n, across.length()});
     }
     return slabs_;
 }
@@ -228,15 +262,9 @@
         int runFrom = -1;
         for (int tx = k.x; tx < k.right(); tx += Tile) {
             const int tw = std::min(Tile, k.right() - tx);
-            bool inked = false;
-            for (int y = ty; y < ty + th && !inked; ++y) {
-                const Uint32* row = rowOf(surface_, y) + tx;
-                for (int x = 0; x < tw; ++x)
-                    if (row[x] >> 24) {
-                        inked = true;
-                        break;
-                    }
-            }
+            const IRect tile{tx, ty, tw, th};
+            // The search ends at the tile's first inked pixel.
+            const bool inked = firstInkedRow(surface_, tile) < tile.bottom();
             if (inked && runFrom < 0) runFrom = tx;
             if (!inked && runFrom >= 0) {
                 tiles_.push_back({runFrom, ty, tx - runFrom, th});
